The backward step tests say too little when units interfere. The parallel test covers working units of age 45 on eight threads only, and it compares the whole store as a single list of numbers, so a failure does not say which characteristic or which adult differs. Stepping one unit is also never checked for writes into another unit's row, although the parallel loop depends on that. Please cover retired units and a second thread count in the parallel test, check that a step leaves the other rows unchanged, and make any mismatch name the array and row.

The parallel test exists to show that the rows of one age can step on several threads without changing the result. Today its `run` lambda takes a thread count and sets every row to age 45. It steps the rows and then pushes the elements of every store array into one `std::vector<double>`. The only expectation is that `run(8)` equals `run(1)`. That is a sound check, but it is narrow in what it runs and poor in what it reports.

The reporting problem comes from the flattening. The callback given to `for_each_store_array` receives the array name and ignores it, so the names are lost before the comparison. If `net` differs in one row, the failure only says that two long vectors are unequal. Finding the array from a flat position means adding up the sizes of every array that comes before it, which depends on which optional arrays the job has allocated.

The coverage gap is the age. Retired units probably take other branches of the step than working units, since they have no labour income, and none of those branches runs on more than one thread here. The lambda needs the age as an argument, and the employment it sets must suit that age. I compare the age with `ModelOptions(5)`, so units past it get employment 0 and the others keep the present pattern, in which every third row is out of work.

The thread count matters too. `kRows` is 6 and the dynamic schedule hands out one row at a time, so with eight threads each thread may well take a single row. Scratch data left over from one unit and read by the next would then rarely show up. With two threads, at least one thread has to take three rows or more, usually in an order that differs from the serial one. I therefore run both 2 and 8 and keep the eight-thread case that exists today.

Comparing thread counts still finds interference only when the timing exposes it. If a step wrote into a neighbouring row and that row were stepped afterwards, the serial store could hide the stray write completely. A direct check is stronger: copy the store, step row `r`, and require every value outside row `r` to be what it was. This needs no threads and gives the same answer on each run.

The first test is the right place for that check, because it already steps one row at a time and goes on to read the results of row `r`. I take the copy after `set_unit` and `at_age`, so the set-up of the row is not mistaken for a write by the step. Rows with a lower number have been stepped by then and hold results, while rows with a higher number have not been set up yet, so a stray write in either direction changes a value that the copy holds. A separate test would have to repeat the same set-up for no extra reach.

Both checks need the same two things, a copy of the store by array and a comparison that can leave one row out. `copy_store` keeps the name, the first extent and the values of each array. `expect_same_rows` compares two such copies and skips `stepped_row`, where 0 skips nothing because rows count from one. I considered keeping the flat vector and adding a table of offsets beside it, but a record per array is simpler and leaves no offsets to keep in step.

The row of an element follows from the storage order. Store arrays are column-major with the rows fastest, so element `i` lies in row `i % rows + 1`, and `i / rows + 1` is its position along the remaining dimensions. Take an array with 6 rows and zero-based element 13: 13 % 6 + 1 gives row 2, and 13 / 6 + 1 gives position 3, which is column 3 of a two-dimensional array. If that element of `net` differed, the present test would report two unequal vectors, whereas the new message ends in "net row 2, position 3". For a three-dimensional array such as `tax`, the position counts through the columns of the first component, then those of the second, and so on, which is still enough to locate the value.

An optional array that the job does not allocate has extent 0 and no elements. The division by `rows` sits inside the loop over the elements, so it never runs for such an array. The size and first-extent assertions come before that loop, which means an array present in one store and absent in the other is reported by name and is not read out of range. The count of arrays is asserted first, for the same reason.

The comparison stays exact. A tolerance would be wrong, because each row is computed from its own inputs and nothing is summed across threads, so the order of the rows has no reason to change even the last digit. The integer link arrays are converted to `double` as they are today, and 32-bit integers survive that conversion without loss. No existing check is loosened: every element that was compared between the serial and the eight-thread run at age 45 still is.

Since the comparison moves into a helper, a failure would point at a line of the helper and not at the case that caused it. A `SCOPED_TRACE` gives the stepped row in the first test, and the age and thread count in the parallel one. The `ASSERT_EQ` calls only leave the helper, so the remaining ages and thread counts still run after one of them fails.

The cost is modest. The parallel test builds six jobs where it builds two now, one serial and two threaded runs for each of the ages 45 and 75. Sharing the serial job between runs would save some loading, but then a run would start from a store already stepped, and the comparison would no longer be between equal starting points. One thing to confirm when the tests run is that 75 lies above `ModelOptions(5)` in this job, which is probably so; otherwise the second age would only repeat the working case.

@@ -1,13 +1,17 @@
 // The backward step of a benefit unit on a small job through the loader and
 // the parameter derivation, with the real tax-benefit routines: the state the
-// period step loads, then the step, for retired and working units.
+// period step loads, then the step, for retired and working units, one unit at
+// a time and on several threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,47 @@
 
 int age_index_of(const Job& job, int age) { return age - nint(job.options.ModelOptions(6)) + 1; }
 
+// The values of one store array, kept to compare the stores of two runs, or
+// one store before and after a step.
+struct StoreArrayCopy {
+  std::string name;
+  std::size_t rows = 0;        // the first extent
+  std::vector<double> values;  // column-major, rows fastest
+};
+
+std::vector<StoreArrayCopy> copy_store(const PopulationStore& p) {
+  std::vector<StoreArrayCopy> copies;
+  for_each_store_array(p, [&](const char* name, const auto& a) {
+    StoreArrayCopy kept;
+    kept.name = name;
+    kept.rows = static_cast<std::size_t>(a.extent(1));
+    for (const auto& x : a.storage()) kept.values.push_back(static_cast<double>(x));
+    copies.push_back(std::move(kept));
+  });
+  return copies;
+}
+
+// Expects `got` to hold the values of `want` in every row but `stepped_row`
+// (0: in every row). A value that differs is named by its array, its row and
+// its position along the further dimensions.
+void expect_same_rows(const std::vector<StoreArrayCopy>& got,
+                      const std::vector<StoreArrayCopy>& want, int stepped_row) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::vector<double>& values = got[k].values;
+    const std::vector<double>& expected = want[k].values;
+    const std::size_t rows = want[k].rows;
+    ASSERT_EQ(got[k].rows, rows) << want[k].name;
+    ASSERT_EQ(values.size(), expected.size()) << want[k].name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int row = static_cast<int>(i % rows) + 1;
+      if (row == stepped_row) continue;
+      EXPECT_EQ(values[i], expected[i])
+          << want[k].name << " row " << row << ", position " << i / rows + 1;
+    }
+  }
+}
+
 TEST(BackwardStepOnALoadedJob, WealthFundsTheYearThroughTheRealTaxRoutines) {
   BackwardStepJob t;
   PopulationStore& p = t.job.population;
@@ -68,7 +113,10 @@
     const Unit& u = units[k];
     t.set_unit(r, u.age, u.adults, u.wealth, u.employment);
     t.at_age(age_index_of(t.job, u.age));
+    SCOPED_TRACE("stepped row " + std::to_string(r));
+    const std::vector<StoreArrayCopy> before = copy_store(p);
     t.step(r);
+    expect_same_rows(copy_store(p), before, r);  // the step writes its own row only
     const double spending = p.cons(r, kC) + p.comexcc(r, kC) + p.comexhl(r, kC) +
                             p.comexhs(r, kC) + p.comexot(r, kC);
     const double requirement = u.wealth + spending - p.net(r, kC) - p.hsguret(r, kC);
@@ -93,23 +141,27 @@
 }
 
 TEST(BackwardStepOnALoadedJob, UnitsSteppedInParallelGiveTheSerialStore) {
-  auto run = [](int threads) {
+  auto run = [](int age, int threads) {
     BackwardStepJob t;
+    // Retired units are out of work, and so is every third working-age unit.
+    const bool retired = age > nint(t.job.options.ModelOptions(5));
     for (int r = 1; r <= kRows; ++r)
-      t.set_unit(r, 45, r % 2 == 0 ? 2.0 : 1.0, 1000.0 * r, r % 3 == 0 ? 0.0 : 1.0);
-    const int age_index = age_index_of(t.job, 45);
+      t.set_unit(r, age, r % 2 == 0 ? 2.0 : 1.0, 1000.0 * r, retired || r % 3 == 0 ? 0.0 : 1.0);
+    const int age_index = age_index_of(t.job, age);
     ScopedThreadCount scope(threads);
     t.at_age(age_index);
     parallel_for(1, kRows + 1, Schedule::kDynamic,
                  [&](int, std::int64_t r) { t.step(static_cast<int>(r)); });
-    std::vector<double> all;
-    for_each_store_array(t.job.population, [&](const char*, const auto& a) {
-      for (const auto& x : a.storage()) all.push_back(static_cast<double>(x));
-    });
-    return all;
+    return copy_store(t.job.population);
   };
-  const std::vector<double> serial = run(1);
-  EXPECT_EQ(run(8), serial);
+  for (const int age : {45, 75}) {
+    const std::vector<StoreArrayCopy> serial = run(age, 1);
+    // Two threads step several units each; eight are more than the units.
+    for (const int threads : {2, 8}) {
+      SCOPED_TRACE("age " + std::to_string(age) + " on " + std::to_string(threads) + " threads");
+      expect_same_rows(run(age, threads), serial, 0);
+    }
+  }
 }
 
 }  // namespace
